The packing benchmark accepts two-constraint (vbp) instance files that are damaged. A wrong dimension count, a file that breaks off early, a negative demand or a file without a single item still yields an instance, with items missing or misread. Such a file should end the run with exit status 2 and a message that names it and the fault, so that no figures rest on a broken instance.

The vbp reader extracts dims, the two capacities and types from the stream and never looks at the stream state or at dims. The loop over the item types has the same weakness: w, v and demand start at 0, and when the extraction fails, demand is 0, so the type simply adds no units. A negative demand also adds nothing, because the inner loop runs while d is less than demand. In all these cases an Instance with too few or wrong items goes on as if it were sound.

Take a file that reads 2 100 100 3, then 40 30 2, then 50 20 1, and ends there. Today the first two types give three units, the third pass reads nothing, and the instance carries three items although the header counts three types. With the check the third pass fails at t equal to 2, and the run ends with "2 item types, not 3" after the file name. Or take a header 3 100 100 50 2, which states three dimensions. Today 50 is taken as the number of types and the following 2 as the first weight, so every later number is shifted. With the check, dims is not 2 and the run stops at the header.

The independent checker re-reads the same file and treats a malformed one as a refusal, so today the fault probably shows up as a refused packing rather than as a bad input file. That blames the search for damaged data. Skipping the file with a warning would be the other choice, but it would quietly shrink the set and make the counts incomparable between runs. I therefore end the run with a line on stderr and status 2, which suits a benchmark whose inputs are fixed reference data.

The header check also refuses a type count of zero or less. A demand of 0 for a single type stays acceptable, since it is harmless and reads correctly today; only a negative demand is refused, with the position of the type counted from 1. If every demand is 0, the instance has no items, and there is nothing to pack, so that gets its own message after the loop. Well-formed files give the same items in the same order, because the extraction order and the call to Unit stay as they are. The usage comment at the top should state this behaviour, since it describes what the instance folders must contain.

A test would run the program on a small folder with one file per fault: three dimensions, a missing last type, a demand of -1 and demands that are all 0. Each run should exit with 2 and name the file on stderr. A sound file with one type of demand 0 beside a positive one should still be read and packed.

@@ -12,7 +12,10 @@
 // FOLDER/instances/ one instance (the count of items, the capacity, then
 // the weights). TABLE is the reference table: a CSV file whose header names
 // an "instance" and an "optimum" column (a row with an empty or non-numeric
-// optimum is an open instance). Without --set, DIR (default
+// optimum is an open instance). An instance file with an unusable header,
+// with fewer entries than its header counts or, for vbp, with a negative
+// demand or no items at all ends the run with exit status 2 and a message
+// that names the file. Without --set, DIR (default
 // $EXP_BENCHDATA, else ../shared/benchdata beside the source tree) gives
 // vbp:DIR/vbp2d_caprara_toth:DIR/vbp2d_caprara_toth/optima.csv and
 // bpp:DIR/bpp1d_falkenauer:DIR/bpp1d_falkenauer/optima.csv.
@@ -144,12 +147,31 @@
     inst.name = entry.path().stem().string();
     inst.file = entry.path().string();
     int dims = 0, types = 0;
-    in >> dims >> inst.capacity.free_weight >> inst.capacity.free_volume >> types;
+    if (!(in >> dims >> inst.capacity.free_weight >> inst.capacity.free_volume >> types) ||
+        dims != 2 || types <= 0) {
+      std::fprintf(stderr,
+                   "%s: not a two-constraint instance (2, the two capacities, the count of item "
+                   "types, then the weight, volume and demand of each)\n",
+                   inst.file.c_str());
+      std::exit(2);
+    }
     for (int t = 0; t < types; ++t) {
       double w = 0, v = 0;
       int demand = 0;
-      in >> w >> v >> demand;
+      if (!(in >> w >> v >> demand)) {
+        std::fprintf(stderr, "%s: %d item types, not %d\n", inst.file.c_str(), t, types);
+        std::exit(2);
+      }
+      if (demand < 0) {
+        std::fprintf(stderr, "%s: item type %d has a negative demand (%d)\n", inst.file.c_str(),
+                     t + 1, demand);
+        std::exit(2);
+      }
       for (int d = 0; d < demand; ++d) inst.items.push_back(Unit(w, v, inst.items.size()));
+    }
+    if (inst.items.empty()) {
+      std::fprintf(stderr, "%s: no items, every demand is 0\n", inst.file.c_str());
+      std::exit(2);
     }
     const std::string cls = inst.name.substr(3, inst.name.find('_', 3) - 3);
     inst.family = "2D class " + std::string(cls.size() < 2 ? " " : "") + cls;
